Rework the credits run so that creditTexts may change while the credits play. The list is public, but today a text added while another is on screen is either missed or leaves the run reading freed memory. A text appended before the last one has finished should get its turn like the others, and a list that becomes shorter should simply end the run earlier. The fade rule is also written out separately for each of the four fades. It should be stated once, with the pace, the waits and the handling of a missing group staying as they are.

ShowCroute drives the whole run. It hides canvasGroup, clears mainText, fades the canvas in, starts TextCroute for each entry of creditTexts, waits on playingText, then fades the canvas out and destroys the object. The weak point is the loop over the entries. It is a range-based for over creditTexts, and its body suspends with co_await engine::NextFrame() until the current text is done. The begin and end iterators therefore live in the coroutine frame across many frames, while creditTexts is a public member that other code can change at any time.

A std::vector does not tolerate that. Suppose creditTexts holds two entries with a capacity of two, and a third is pushed while the first is playing. The push reallocates the storage, so when the loop resumes it advances an iterator into the freed buffer and copies the second text from there, which is undefined behaviour. If the push happens while the second text is playing, the advanced iterator will in practice equal the stale end iterator, so the loop stops and the third text never appears. With spare capacity nothing is freed, but the end iterator was taken before the push, so the new entry is still missed.

Walking the list by index and comparing against creditTexts.size() on each pass removes the cause. Nothing that points into the vector survives a suspension: the coroutine keeps only an integer. In the same example, with the push during the first text, the loop resumes with i equal to 1, reads a size of 3, plays the second text, then plays the third with i equal to 2, and stops when i reaches 3. The result is the same if the push happens during the second text.

The obvious alternative is to copy the whole vector before the loop. That would also be memory safe, but it would fix the list at the moment the loop begins, and a text appended later would still be dropped. Since the member is public and is read only when its turn comes, following the live list is the more useful behaviour. The string itself needs no extra care, because TextCroute takes its argument by value and so owns a copy from the moment it is called, whatever happens to the element afterwards.

The index has limits that I accept. If an entry that has already played is erased, the later ones move down by one and the next text is skipped. If the list is cleared during a text, that text finishes from its own copy and the loop then ends. A text appended during the closing pause or the canvas fade-out comes after the last size check and is not shown, which seems right for credits that are already leaving the screen.

The other part of the rework is the fades. There are four loops, two for the canvas and two for the text, and each repeats the same pieces: a check that the group exists, a comparison with the end value, an addition or subtraction of engine::Time::unscaledDeltaTime divided by a duration, and a NextFrame wait. Only the group, the direction and the duration differ. I want that rule in one function, FadeStep, which performs a single frame of a fade and reports whether it did anything, so each fade becomes a one-line while loop around the wait.

I considered making the fade a nested engine::Routine, since a routine can be awaited from another one. That would read slightly better at the call sites, but it makes the exact frame on which the caller continues depend on how the scene resumes nested routines, which I would have to check first. A plain function called from the existing loops keeps every suspension point where it is now, so the pace of the credits cannot shift.

The arithmetic has to stay the same as well. With a frame time of 0.3 s and textFade at 0.6 s, a step is about 0.5. The present loop sets the text group to about 0.5, waits a frame, sets it to 1, waits another frame and then leaves because alpha is no longer below 1. FadeStep gives the same values and the same two waits, because it still returns true on the frame that reaches the target and returns false only on the next check. An overshoot is limited too: from 0.9 the same step would give 1.4, which the present clamp cuts to 1, and std::min against the target does the same.

FadeStep stops on an exact comparison with the target. That is safe because std::min and std::max return the target itself once a step would pass it, and 0 and 1 are the only targets used. A missing group, or one destroyed halfway through a fade, makes the Ref test empty, so the fade ends and the waits carry on, as they do now. SetAlpha and AlphaOf then have no remaining use except setting a group to 0, so a small Hide takes over that job.

A test should append a text to creditTexts while the first or the last one is playing and check that mainText shows it before the object goes away. A second test should clear the list during a text and expect that text to finish and the run to close normally. Stepping a fade at a fixed frame time and checking alpha on each frame would pin the pace. The existing expectations on HoldTime are unaffected, because the hold still uses HoldTime(s) on the coroutine's own copy.

@@ -1,7 +1,8 @@
 /*
  * Runs the credits as one coroutine that starts another for each text and waits on playingText
- * until it ends. The fades move alpha by unscaled frame time over their duration; a missing group
- * skips its fades while the waits still run. At the end the object is destroyed.
+ * until it ends. Each fade goes through FadeStep, which moves alpha by unscaled frame time over
+ * the fade's duration; a missing group skips its fades while the waits still run. The list of
+ * texts may change while the credits play. At the end the object is destroyed.
  */
 #include "game/shell/credits_man.hpp"
 
@@ -27,12 +28,23 @@
     }));
 }
 
-void SetAlpha(const engine::Ref<engine::CanvasGroup>& group, float a) {
-    if (group) group->SetAlpha(std::clamp(a, 0.0f, 1.0f));
+void Hide(const engine::Ref<engine::CanvasGroup>& group) {
+    if (group) group->SetAlpha(0.0f);
 }
 
-float AlphaOf(const engine::Ref<engine::CanvasGroup>& group) {
-    return group ? group->Alpha() : 0.0f;
+// One frame of a fade: moves alpha towards `target` (0 or 1) at the rate that crosses the whole
+// range in `duration` real seconds. False once the group is at `target` or gone, so a fade is
+//     while (FadeStep(group, target, duration)) co_await engine::NextFrame();
+// The step that reaches `target` still returns true, so that alpha is shown for a frame.
+bool FadeStep(const engine::Ref<engine::CanvasGroup>& group, float target, float duration) {
+    if (!group) return false;
+    const float alpha = group->Alpha();
+    if (alpha == target) return false;
+    const float step = engine::Time::unscaledDeltaTime / duration;
+    // Never past the target, so the comparison above is exact.
+    group->SetAlpha(alpha < target ? std::min(alpha + step, target)
+                                   : std::max(alpha - step, target));
+    return true;
 }
 
 }  // namespace
@@ -47,28 +59,22 @@
 }
 
 engine::Routine CreditsMan::ShowCroute() {
-    SetAlpha(canvasGroup, 0.0f);
+    Hide(canvasGroup);
     if (mainText) mainText->text.clear();
-    while (canvasGroup && AlphaOf(canvasGroup) < 1.0f) {
-        SetAlpha(canvasGroup,
-                 AlphaOf(canvasGroup) + engine::Time::unscaledDeltaTime / canvasFadeIn);
-        co_await engine::NextFrame();
-    }
+    while (FadeStep(canvasGroup, 1.0f, canvasFadeIn)) co_await engine::NextFrame();
     co_await engine::WaitRealtime(pauseBetween);
-    for (const std::string& s : creditTexts) {
+    // By index, with the size read again for each text: the list can change while one plays,
+    // which would invalidate iterators kept across the waits.
+    for (std::size_t i = 0; i < creditTexts.size(); ++i) {
         if (textRoutine_) StopCoroutine(textRoutine_);
         // Raised before the coroutine starts, since TextCroute lowers it at its end and the loop
         // below waits for that.
         playingText = true;
-        textRoutine_ = StartCoroutine(TextCroute(s));
+        textRoutine_ = StartCoroutine(TextCroute(creditTexts[i]));
         while (playingText) co_await engine::NextFrame();
     }
     co_await engine::WaitRealtime(pauseBetween);
-    while (canvasGroup && AlphaOf(canvasGroup) > 0.0f) {
-        SetAlpha(canvasGroup,
-                 AlphaOf(canvasGroup) - engine::Time::unscaledDeltaTime / canvasFadeOut);
-        co_await engine::NextFrame();
-    }
+    while (FadeStep(canvasGroup, 0.0f, canvasFadeOut)) co_await engine::NextFrame();
     scene().Destroy(gameObject());
 }
 
@@ -76,17 +82,11 @@
 engine::Routine CreditsMan::TextCroute(std::string s) {
     co_await engine::WaitRealtime(pauseBetween);
     // Hidden before the text changes, so the new words do not appear before their fade.
-    SetAlpha(textGroup, 0.0f);
+    Hide(textGroup);
     if (mainText) mainText->text = s;
-    while (textGroup && AlphaOf(textGroup) < 1.0f) {
-        SetAlpha(textGroup, AlphaOf(textGroup) + engine::Time::unscaledDeltaTime / textFade);
-        co_await engine::NextFrame();
-    }
+    while (FadeStep(textGroup, 1.0f, textFade)) co_await engine::NextFrame();
     co_await engine::WaitRealtime(HoldTime(s));
-    while (textGroup && AlphaOf(textGroup) > 0.0f) {
-        SetAlpha(textGroup, AlphaOf(textGroup) - engine::Time::unscaledDeltaTime / textFade);
-        co_await engine::NextFrame();
-    }
+    while (FadeStep(textGroup, 0.0f, textFade)) co_await engine::NextFrame();
     playingText = false;
 }
 
